When the plug-in shuts down while it is finishing an interrupted download move, a set being copied again from the old folder is given up, yet the move is still recorded as finished. The set then sits in the old folder while the settings name the new one. Shutting down at that point should leave the move unfinished, so that the next start can complete it.

When `settle` finishes a switched move, it goes through the units of the record. A unit that is not in place but still has its sources is staged again with `stageUnit`, which takes `stopping` as its cancellation flag. The cause of the problem is that a false answer from `stageUnit` only skips `placeCopies`. The loop carries on, the libraries are told to follow `record.destination`, and `deleteIfOwn` removes the record. A copy cut short by shutdown is therefore treated like any other failed copy, and nothing remains to tell a later process that this unit still has to come over.

Take a record with two units. Unit 0 is in place and its old files are gone, while unit 1 has lost its copy but has both sources. If `stopping` turns true while unit 1 is being copied, `stageUnit` answers false, the record is deleted and "Interrupted move finished" is reported. With the new behaviour `settle` returns false at that point and the record stays on disk. If `stageUnit` fails for unit 1 while `stopping` is false, for example because the disk is full, both versions go on to remove the record and report any old files left behind.

I keep that last case as it is on purpose. Holding the record after every failed copy looks safer, but a destination that can never take the file would then keep the record forever, and a new move does not begin while an unsettled record stays. Shutdown is different, because the copy did not fail on its own account and the next attempt has a fair chance. Checking `stopping` after a false answer separates the two cases without changing what `stageUnit` returns. I also do not check it before each unit, since a settling whose units are all in place has only quick work left and may as well finish.

The second copying belongs in its own step, ahead of the removal of old files. Today the two alternate unit by unit, so a settling that breaks off halfway would already have deleted the sources of earlier units. With the copying first, breaking off means that this pass has removed no old file. The location has been dealt with by then, so the next settling should find it naming the destination and take the same forward path; that decision is made earlier in `settle`, and I still have to check it against a record with some sources gone. Returning false without an error report seems right, because a shutdown is not a failure.

A test should hold the second copy of a unit, destroy the mover, and check that the record and the unit's old files are still there. Making a new mover should then bring the unit into the destination and remove the record. A second case should make the copy fail without a shutdown and check that the record still goes. Holding the copy at the right moment may need a large file on another file system, since a link within one file system is probably too quick to interrupt.

@@ -252,21 +252,40 @@
         if (! saveDownloadLocation (record.destination, false) && location != record.destination)
             return reportFailure ("Interrupted move not settled", "could not save the download location; " + describe (record, file));
 
-        // A unit whose copy went missing is copied again from its old files while they are whole.
+        // Before this settling removes any old file: broken off here, it leaves the record, and
+        // the next settling goes on from it.
+        if (! copyMissingAgain (record))
+            return false;
+
         juce::StringArray left;
         for (size_t i = 0; i < record.units.size(); ++i)
-        {
-            if (! record.isInPlace (i) && record.hasSources (i) && record.stageUnit (i, stopping))
-                record.placeCopies();
             left.addArray (record.removeSources (i));
-        }
         if (! left.isEmpty())
             report (Logger::Error, "Old downloads left in the old folder", left.joinIntoString (","));
 
+        // No unit waits for another settling from here on: the record may go.
         follow (record.destination, true);
         if (! record.deleteIfOwn (file))
             return reportFailure ("Interrupted move not settled", "could not remove the " + describe (record, file));
         report (Logger::Notice, "Interrupted move finished", describe (record, file));
+        return true;
+    }
+
+    // A unit whose copy went missing is copied again from its old files while they are whole.
+    // False when the mover stopped during such a copy: the unit is then still to be copied. A
+    // copy that fails for another reason is not waited for, since it may never succeed; its
+    // old files stay where they are.
+    bool copyMissingAgain (const ContentMoveRecord& record)
+    {
+        for (size_t i = 0; i < record.units.size(); ++i)
+        {
+            if (record.isInPlace (i) || ! record.hasSources (i))
+                continue;
+            if (record.stageUnit (i, stopping))
+                record.placeCopies();
+            else if (stopping.load())
+                return false;
+        }
         return true;
     }
 
